The dome check in the convention tests proves that normals lean away from a bump's top for OpenGL and DirectX, but it only does so for the default forward height step. A conversion can also use the central, Sobel, Scharr, Prewitt and 5 × 5 Sobel kernels, and a flipped direction in one of those would pass this check unnoticed. Please have the dome check cover every gradient kernel, with a failure naming the kernel it belongs to. For the two-sided kernels it should also confirm that the slope is exactly level along the top's own row and column.

The dome test builds a round bump, converts it through `WriteCommand` for OpenGL and DirectX axes, and looks at the sign of red and green around the top. It varies the axes, the row order and the bitmap depth. It sets `inputs.Axes` and leaves the rest of `WriteCommandInputs` at its defaults, and the default for `Kernel` is `GradientKernel::Forward`. So the only height step this test ever exercises is the one-sided difference to the neighbour.

That matters because the other kernels do not share the forward path for choosing neighbours. In the kernel header, forward asks `RowNeighbour` for a single row, while the others go through `KernelRow` and `KernelColumn`, which have their own handling of `TopDown` and of the edges. A sign slip there would turn bumps into dents in a Sobel map while the forward dome stays correct. The dome is a good place to catch that, since its expectation comes from the shape itself and not from a second implementation of the arithmetic.

I want the body of the test to run once per kernel. Another loop inside it would push an already deep nest one level further and reindent everything below. Instead the body becomes a helper, `ExpectDomeNormalsPointAwayFromItsTop`, which takes a `GradientKernel` and assigns it to `inputs.Kernel`. A test with the present name, `Conventions.DomeNormalsPointAwayFromItsTop`, calls it for each kernel. A parameterised suite would also work, but it would change the test's reported name, and a plain loop is enough here.

The existing `where` text gives the axes, the column, the row and the row order, but it cannot say which kernel failed. I put the kernels in a small table with names, `kKernels`, in the same form as the table of choices, and wrap each call in `SCOPED_TRACE`. Every failure inside the helper then carries the kernel's name, and the individual messages stay as they are.

The sign checks hold for all six kernels. The two-sided ones subtract heights at equal distances on either side of the pixel, and the smoothing weights across the step are never negative. Right of the top, the sample further right is never higher than its partner on the left, so red cannot fall below 128, and the other directions follow in the same way. The test leaves the edge mode at wrap, but the dome reaches zero ten pixels from its centre. On a 24 pixel picture centred at 12, the samples that even the 5 × 5 kernel reads from beyond an edge are therefore all zero, and they cannot reverse a sign.

The two-sided kernels also allow a sharper check. In the column of the top, the heights to the left and right are mirror images, so the column step cancels exactly, and the same is true of the row step in the top's row. A zero slope encodes as 127.5, which rounds to even as 128, so red or green minus 128 must be 0 there. Forward does not have this property, so `twoSided` leaves it out. This check would catch a kernel that is off centre by a pixel, or one that silently falls back to the forward step, and neither of those necessarily breaks the sign checks.

Take the top pixel itself, where the height is 250 and its four direct neighbours are 247. The forward step to the right is −3 height units, and at scale 0.2 red comes out as 185, which is the only sort of value the test looks at today. With the central kernel the step is (247 − 247) / 2 = 0, so red must be 128, and the helper requires exactly that. One column to the right, in the same row, the central step is (240 − 250) / 2 = −5. Red is then 217, which satisfies the sign check, while green is 128 because the rows above and below match.

The forward pass keeps all its present assertions, including the sums over each half, and those sums are applied to the other kernels too. The extra conversions are of a 24 × 24 picture, so the added time should be small. This covers direction and symmetry only. It does not pin the exact bytes of each kernel, which belong in a comparison with the arithmetic model.

@@ -31,6 +31,20 @@
     {NormalAxes::Rows, EdgeMode::Wrap, "rows/wrap"},       {NormalAxes::Rows, EdgeMode::Clamp, "rows/clamp"},
     {NormalAxes::OpenGL, EdgeMode::Wrap, "opengl/wrap"},   {NormalAxes::OpenGL, EdgeMode::Clamp, "opengl/clamp"},
     {NormalAxes::DirectX, EdgeMode::Wrap, "directx/wrap"}, {NormalAxes::DirectX, EdgeMode::Clamp, "directx/clamp"},
+};
+
+// Every way of taking the height steps, for the checks that hold for all.
+struct KernelChoice {
+    GradientKernel Kernel;
+    const char* Name;
+};
+const KernelChoice kKernels[] = {
+    {GradientKernel::Forward, "forward"},
+    {GradientKernel::Central, "central"},
+    {GradientKernel::Sobel, "sobel"},
+    {GradientKernel::Scharr, "scharr"},
+    {GradientKernel::Prewitt, "prewitt"},
+    {GradientKernel::Sobel5, "sobel5"},
 };
 
 reference::Axes ReferenceAxes(NormalAxes axes) {
@@ -190,7 +204,11 @@
 // is at least 128 right of the top and at most 128 left of it; green is at
 // least 128 above the top for OpenGL and at most 128 there for DirectX (the
 // other way below). Both row orders, and a 24-bit bitmap as well as 8-bit.
-TEST(Conventions, DomeNormalsPointAwayFromItsTop) {
+// A kernel that looks at both sides of a pixel finds the dome, which is
+// symmetric, exactly level along the top's column (red 128) and along its
+// row (green 128); the one-sided forward step does not.
+void ExpectDomeNormalsPointAwayFromItsTop(GradientKernel kernel) {
+    const bool twoSided = kernel != GradientKernel::Forward;
     TempFolder folder;
     const int size = 24, centre = 12;
     auto heightAt = [&](int x, int pictureRow) {
@@ -209,6 +227,7 @@
                 WriteCommandInputs inputs{folder / "dome.bmp", folder / "n.bmp", "0.2",
                                           threeBytes ? SampleLayout::RGB : SampleLayout::OneByte, OutputFormat::RGB};
                 inputs.Axes = axes;
+                inputs.Kernel = kernel;
                 WriteCommand(inputs);
                 const Bytes out = testing::ReadFile(folder / "n.bmp");
                 const bool up = axes == NormalAxes::OpenGL;
@@ -231,6 +250,12 @@
                         } else if (row > centre) {
                             EXPECT_TRUE(up ? green <= 0 : green >= 0) << where;
                         }
+                        if (twoSided && x == centre) {
+                            EXPECT_EQ(red, 0) << where;
+                        }
+                        if (twoSided && row == centre) {
+                            EXPECT_EQ(green, 0) << where;
+                        }
                         (x >= centre ? redRight : redLeft) += red;
                         if (row != centre) (row < centre ? greenTop : greenBottom) += green;
                     }
@@ -244,5 +269,12 @@
     }
 }
 
+TEST(Conventions, DomeNormalsPointAwayFromItsTop) {
+    for (const KernelChoice& choice : kKernels) {
+        SCOPED_TRACE(choice.Name);
+        ExpectDomeNormalsPointAwayFromItsTop(choice.Kernel);
+    }
+}
+
 }  // namespace
 }  // namespace quilvane
